The codec promises that decoders accept fields they do not know, as a newer peer may send, and treat a missing field as empty or 0. The tests hardly hold it to that. Unknown fields appear only around a task command, in the check on the task ID limit, and there the decoded values are not compared. Please cover the promise for control bodies, worker records, task commands and task texts: unknown fields before and after the known ones must leave the record unchanged. Control bodies and worker records with no fields at all need checks too, so that mixed versions keep working together.

The two ends of the engine link can be of different versions, and the codec's contract covers that case in one sentence: decoders accept unknown fields, and a missing field counts as empty or 0. That sentence lets one side gain a field without breaking the other. A promise of this kind breaks quietly, because a build tested only against itself never sends an unknown field. The tests are therefore the natural place to simulate the other version.

Today the only unknown fields in the lines I am working on sit in the test of the task ID limit. A local string called `others` holds fields with number 99 in several wire types. It goes on both sides of a command with 9,999 IDs, and the assertion is only that `DecodeOrder` succeeds. That proves the unknown fields are not counted as task IDs. It does not prove that the command comes out with the same UUID, text and IDs.

`ThereAndBack` has the same gap for worker records. It encodes through both overloads, compares the bytes, decodes the plain body and returns the record. It never decodes a body that contains anything beyond what this build writes. A decoder that refused such a body, or lost a known field because of it, would pass through this helper without a failure.

The string in the limit test is already the right input, so I want to share it instead of inventing a second one. It covers a varint, a 64-bit value, a length-delimited value, a 32-bit value and a group. The length-delimited value contains the three bytes `\x1A\x01T`, which look exactly like a task ID with the text T. I move it to the top as `kNewerFields`, with the same bytes, and add `WithNewerFields` to put it before and after a body. The string is 29 bytes long, so a wrapped body grows by 58 bytes.

Both positions matter. Fields in front show that the decoder goes on to the known fields after skipping the unknown ones. Fields behind show that it does not treat the end of the known part as the end of the body. The limit test keeps one case with the fields only in front, for 10,001 IDs, so there I use `kNewerFields` directly and not the helper. The assertions in that test expect the same as before.

For worker records the best place is `ThereAndBack` itself, because each record that goes through it then gets the new check without a separate test. After the plain decode succeeds, the helper decodes the wrapped body, encodes the resulting record under the same id and compares the bytes with the original body. The helper still returns the record from the plain body, so the field checks of its callers look at what they look at now.

I compare encoded bytes because the record structs declare no equality operator, and I do not want to write one in a test for types as deep as the state message. Plain equality would also be wrong for a NaN speed in a progress entry, which never equals itself, whereas its encoded bytes can be compared. The helper already relies on both overloads giving identical bytes for one record, so comparing encodings fits its style. It also means that a known field lost in decoding shows up whenever the sample gives it a value that changes the encoding.

If the wrapped body is refused, the helper reports the decoder's own message and returns a default record, as it does for its other failures. If the bytes differ, the failed expectation is enough, and the plain record is still returned. The comment above the helper needs to say that it decodes twice and which of the two records comes back.

The control bodies do not go through `ThereAndBack`, so they need a test of their own. I encode a hello, a welcome and a refusal, wrap each one, decode it and compare the encoding of the result with the original encoding. The hello carries `kBytes`, so a token with a zero byte and non-UTF-8 bytes is part of the comparison. Tolerance must not soften the existing refusal either: a wrapped welcome whose session ID is `kNoSession` still has to be an error under the default setting.

Missing fields need explicit values, because the defaults of the structs are a trap here. `Hello` starts with `protocolVersion` equal to `kProtocolVersion`, which is 1, and `Welcome` starts with a ping interval of 15,000 ms and a silence limit of 60,000 ms. An empty hello body has to decode to version 0, not 1, and an empty welcome has to give 0 for both times. If a decoder left the struct defaults in place, the receiver would believe that the peer had stated a version it never sent.

The empty welcome has one more twist. Its missing session ID counts as 0, and `DecodeWelcome` refuses 0 unless any session ID is wanted. So the same empty body must be an error by default and must decode with `SessionIds::Any`, and the test checks both. An empty refusal is simpler: code 0 and an empty text.

For worker records, an empty body under 4000 must give a `HeartbeatRecord` with two empty texts, and an empty body under 4003 a `TaskCommandReply` with five. Under 4008 and 4009 the message `id` is the telling field, since the struct starts at 4009 while the contract asks for 0. I check the alternative held by the variant before reading it, so that a wrong type ends the test with a failure instead of an exception.

On the order side, task commands are wrapped under each of the four ids in the existing loop, and the decoded command must encode to the same body. Task texts are wrapped under 4015 and 4017. There I compare the text and `cut_bytes` directly, since there are only two values. For the sample `<a>\xC8\xCE</a>` the present lines show that the plain body gives these nine bytes back with `cut_bytes` 0. The new lines ask for the same nine bytes and the same 0 with 29 foreign bytes on either side, so a decoder that counted skipped fields as cut text would be caught.

All of this rests on the documented contract and on the round trips that the tests already expect, so I need no change to the codec. The one assumption I make is that number 99 stays unused in the link's messages. The limit test already depends on that for commands, and it probably holds for the other bodies, which are small. The comment at the top of the file should also mention peers of other versions, because the tests now cover them.

@@ -2,7 +2,8 @@
  * Tests the engine link codec by round trips and by refusals: each control body, worker record and
  * order is encoded, decoded and compared field by field, with byte texts that hold a zero and
  * non-UTF-8 bytes. Other tests check which ids each direction takes, which task statuses count as
- * final, the cap on task IDs in a command and the zero cut of task texts. The last test feeds
+ * final, the cap on task IDs in a command, the zero cut of task texts, and bodies of peers of another
+ * version, with fields that are unknown or missing. The last test feeds
  * seeded noise to every decoder. ThereAndBack is the shared helper for worker records: it encodes
  * through both EncodeWorkerRecord overloads and decodes the result again.
  */
@@ -20,8 +21,19 @@
 // Not UTF-8, with a zero byte: texts pass as bytes.
 const std::string kBytes("\0\xC8\xCE\xCE\xF1\xFF", 6);
 
-// Encodes through the pointer overload and the variant overload, decodes, and returns the decoded
-// record; on any failure it returns a default record, so the caller's field checks fail as well.
+// What a newer peer may add: fields of the unused number 99 in every wire type. The one with a length
+// holds bytes that look like a task ID of a command.
+const std::string kNewerFields = std::string("\x98\x06\x05", 3) + "\x99\x06" + "12345678" + "\x9A\x06\x03" +
+                                 "\x1A\x01T" + "\x9D\x06" + "1234" + "\x9B\x06\x9C\x06";
+
+// The body with unknown fields before and after its own.
+std::string WithNewerFields(const std::string& body) {
+    return kNewerFields + body + kNewerFields;
+}
+
+// Encodes through the pointer overload and the variant overload, decodes without and with a newer
+// peer's fields around the body, and returns the record decoded without them; when encoding or
+// decoding fails it returns a default record, so the caller's field checks fail as well.
 template <class Record>
 Record ThereAndBack(std::uint32_t id, const Record& record) {
     const Result<std::string> body = EncodeWorkerRecord(id, &record);
@@ -39,6 +51,14 @@
         ADD_FAILURE() << "not decoded as the same record";
         return {};
     }
+    // Unknown fields must change nothing: the record decoded from among them encodes to the same bytes.
+    const Result<WorkerRecord> newer = DecodeWorkerRecord(id, WithNewerFields(*body));
+    if (!newer) {
+        ADD_FAILURE() << "not decoded with a newer peer's fields: " << newer.error().message;
+        return {};
+    }
+    const Result<std::string> again = EncodeWorkerRecord(id, *newer);
+    EXPECT_TRUE(again && *again == *body);
     return std::get<Record>(*decoded);
 }
 
@@ -77,6 +97,66 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->code, 3u);
     EXPECT_EQ(back->text, "used");
+}
+
+TEST(Codec, ControlBodiesOfANewerPeer) {
+    // Encoding the decoded body again compares all fields at once.
+    const std::string hello = EncodeHello({1, kBytes, "attempt", 1ull << 40, "1.13.0", 8, 12, 9});
+    const Result<Hello> newerHello = DecodeHello(WithNewerFields(hello));
+    ASSERT_TRUE(newerHello);
+    EXPECT_EQ(EncodeHello(*newerHello), hello);
+    const std::string welcome = EncodeWelcome({1, 9, 60'000, 10, 20, "folder", "a1"});
+    const Result<Welcome> newerWelcome = DecodeWelcome(WithNewerFields(welcome));
+    ASSERT_TRUE(newerWelcome);
+    EXPECT_EQ(EncodeWelcome(*newerWelcome), welcome);
+    const std::string refuse = EncodeRefuse({kRefuseAttempt, "used"});
+    const Result<Refuse> newerRefuse = DecodeRefuse(WithNewerFields(refuse));
+    ASSERT_TRUE(newerRefuse);
+    EXPECT_EQ(EncodeRefuse(*newerRefuse), refuse);
+    // Unknown fields do not make a bad session ID acceptable.
+    EXPECT_FALSE(DecodeWelcome(WithNewerFields(EncodeWelcome({1, kNoSession, 0, 1, 1, {}, {}}))));
+}
+
+TEST(Codec, ControlFieldsThatAreMissingAreEmptyOrZero) {
+    // A missing field is 0 even where the struct itself starts with another value.
+    const Result<Hello> hello = DecodeHello("");
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->protocolVersion, 0u);
+    EXPECT_EQ(hello->token, "");
+    EXPECT_EQ(hello->processId, 0u);
+    EXPECT_EQ(hello->resumeSessionId, 0u);
+    // The missing session ID is 0 as well, which is taken only when any is wanted.
+    EXPECT_FALSE(DecodeWelcome(""));
+    const Result<Welcome> welcome = DecodeWelcome("", SessionIds::Any);
+    ASSERT_TRUE(welcome);
+    EXPECT_EQ(welcome->protocolVersion, 0u);
+    EXPECT_EQ(welcome->sessionId, 0u);
+    EXPECT_EQ(welcome->pingInterval_ms, 0u);
+    EXPECT_EQ(welcome->silenceLimit_ms, 0u);
+    const Result<Refuse> refuse = DecodeRefuse("");
+    ASSERT_TRUE(refuse);
+    EXPECT_EQ(refuse->code, 0u);
+    EXPECT_EQ(refuse->text, "");
+}
+
+TEST(Codec, WorkerFieldsThatAreMissingAreEmptyOrZero) {
+    const Result<WorkerRecord> heartbeat = DecodeWorkerRecord(4000, "");
+    ASSERT_TRUE(heartbeat && std::holds_alternative<HeartbeatRecord>(*heartbeat));
+    EXPECT_EQ(std::get<HeartbeatRecord>(*heartbeat).version, "");
+    EXPECT_EQ(std::get<HeartbeatRecord>(*heartbeat).workerGuid, "");
+    const Result<WorkerRecord> reply = DecodeWorkerRecord(4003, "");
+    ASSERT_TRUE(reply && std::holds_alternative<TaskCommandReply>(*reply));
+    const auto& texts = std::get<TaskCommandReply>(*reply);
+    EXPECT_EQ(texts.version + texts.guid + texts.taskId + texts.resultCode + texts.message, "");
+    // The id is 0 and not the 4009 that both messages start with.
+    const Result<WorkerRecord> progress = DecodeWorkerRecord(4008, "");
+    ASSERT_TRUE(progress && std::holds_alternative<EngineProgressMessage>(*progress));
+    EXPECT_EQ(std::get<EngineProgressMessage>(*progress).id, 0u);
+    EXPECT_TRUE(std::get<EngineProgressMessage>(*progress).entries.empty());
+    const Result<WorkerRecord> state = DecodeWorkerRecord(4009, "");
+    ASSERT_TRUE(state && std::holds_alternative<EngineStateMessage>(*state));
+    EXPECT_EQ(std::get<EngineStateMessage>(*state).id, 0u);
+    EXPECT_TRUE(std::get<EngineStateMessage>(*state).entries.empty());
 }
 
 TEST(Codec, Heartbeat) {
@@ -276,6 +356,10 @@
         EXPECT_EQ(got.uuid, command.uuid);
         EXPECT_EQ(got.text, command.text);
         EXPECT_EQ(got.taskIds, command.taskIds);
+        // A newer engine's fields around the command leave it as it is.
+        const Result<Order> newer = DecodeOrder(id, WithNewerFields(*body));
+        ASSERT_TRUE(newer && std::holds_alternative<TaskCommand>(*newer));
+        EXPECT_EQ(EncodeTaskCommand(std::get<TaskCommand>(*newer)), *body);
     }
 }
 
@@ -308,14 +392,12 @@
               "4002 names more than the 10000 tasks that are taken");
     // Fields of every form between them are not IDs.
     command.taskIds.assign(9'999, "T");
-    const std::string others = std::string("\x98\x06\x05", 3) + "\x99\x06" + "12345678" + "\x9A\x06\x03" +
-                               "\x1A\x01T" + "\x9D\x06" + "1234" + "\x9B\x06\x9C\x06";
     // 9,999 IDs surrounded by other fields on both sides stay under the limit, so none of those
     // fields are counted as IDs.
-    ASSERT_TRUE(DecodeOrder(4002, others + EncodeTaskCommand(command) + others));
+    ASSERT_TRUE(DecodeOrder(4002, WithNewerFields(EncodeTaskCommand(command))));
     command.taskIds.assign(10'001, "T");
     // With 10,001 IDs the same leading fields do not hide the excess.
-    EXPECT_EQ(DecodeOrder(4002, others + EncodeTaskCommand(command)).error().message,
+    EXPECT_EQ(DecodeOrder(4002, kNewerFields + EncodeTaskCommand(command)).error().message,
               "4002 names more than the 10000 tasks that are taken");
     // A body that ends inside a field is the parser's to refuse.
     EXPECT_EQ(DecodeOrder(4002, "\x1A\x05T").error().message, "the body of 4002 cannot be decoded");
@@ -333,6 +415,11 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(std::get<TaskTextOrder>(*back).text, "<a>\xC8\xCE</a>");
         EXPECT_EQ(std::get<TaskTextOrder>(*back).cut_bytes, 0u);
+        // Unknown fields are neither text nor counted as cut.
+        const Result<Order> newer = DecodeOrder(id, WithNewerFields(*body));
+        ASSERT_TRUE(newer && std::holds_alternative<TaskTextOrder>(*newer));
+        EXPECT_EQ(std::get<TaskTextOrder>(*newer).text, "<a>\xC8\xCE</a>");
+        EXPECT_EQ(std::get<TaskTextOrder>(*newer).cut_bytes, 0u);
     }
     // A zero byte is refused when encoding, while decoding cuts at it instead.
     EXPECT_FALSE(EncodeTaskText(std::string_view("a\0b", 3)));
